When the window check fails, window_picture names the first wrong pixel and exits with 1, but the pixels it read are lost. One coordinate rarely tells whether the picture is shifted, wrongly scaled or simply missing, and the window is often gone by the time anyone looks.

Let the caller give an optional further argument after H, naming a PNG file. When the window is not as it should be, what it showed is written there, replacing the file. If that file cannot be written, say so on stderr and still exit with 1. Calls with the present six arguments must behave as before.

The tool gives a verdict and one coordinate. Its header comment promises exit status 1 with the first wrong pixel named, and the outer loop carries the condition `status == 0`, so the scan ends once a mismatch is recorded. After that, `XDestroyImage` releases the captured pixels and nothing of them survives. For a test that runs against a live display, this is the moment when the evidence matters most.

One coordinate is thin evidence. Suppose the first wrong pixel lies at the top left corner of the area and is black where the picture has a colour. That fits a window that has not painted yet, a picture drawn one pixel too low, and a picture scaled to the wrong size. Seeing the whole window separates these cases at a glance, and the data is already in memory as `image` when the loop ends.

I considered reporting more in text instead, such as a count of wrong pixels or the rectangle that encloses them. That would mean scanning on after the first mismatch, and it would still leave the reader guessing at the shape of the fault. An image answers the question directly, and `png_file.h`, which the tool relies on for its picture type, also declares `WritePng`. That function takes an `RgbImage` and replaces the file, which is what a repeated test run wants. Taking a second screenshot with an outside program would be worse, because the window could have changed between the check and the shot.

The shot must show exactly what the check compared. Today the conversion from an X pixel to an `Rgb` sits inside the loop, with three calls to `Channel` for the red, green and blue masks. If I copied that conversion, the two versions could drift apart, so I move it into `ShownAt` and let both the comparison and the saved picture use it. The comparison then sees the same values as now. `PictureOf` walks the `XImage` row by row and appends three bytes per pixel, which is the layout that `RgbImage` documents.

A small example shows the layout. Take a window of 2 by 1 pixels with masks 0xff0000, 0xff00 and 0xff, holding the pixels 0xff0000 and 0x0000ff. `ShownAt` gives 255,0,0 for the first and 0,0,255 for the second, as the present loop does. `PictureOf` then yields width 2, height 1 and the six bytes 255, 0, 0, 0, 0, 255. On displays with fewer bits per colour, `Channel` scales the value by 255 / `top`, so the saved file holds the scaled colours that were compared and not the raw pixel values.

The argument has to be optional, because calls with six arguments should keep working. At present a call with a seventh argument has `argc` equal to 8, fails the test `argc != 7`, prints the usage line and returns 2. With the new condition, both 7 and 8 pass, and 8 means that `argv[7]` names the shot. A call with `argc` 6 or 9 still gets the usage text and status 2. The usage text itself changes, since it now has to mention the optional argument.

Failure to write the shot needs a deliberate choice. `WritePng` can throw a `PngError`, for instance when the directory does not exist, and an uncaught exception would end the program abnormally and hide the verdict. Returning 2 would be misleading too, since the header comment gives that status to a window or file that cannot be read, while here the check has run and found a mismatch. `SaveShot` therefore catches `std::exception`, prints its message to stderr and leaves `status` at 1. The comment at the top states this, so that a script can rely on it.

The file is written only when `status` is 1. A matching window leaves no shot, so successful runs do not fill a directory with images nobody needs. It also means that a shot from an earlier failure stays in place after a later success, so a script should go by the exit status and not by the existence of the file. Because the file is replaced, the caller should also give it a different name from the golden picture.

A test should pin down four things. A mismatch with the extra argument exits with 1 and leaves a PNG whose size is that of the window and whose pixels, read back with `ReadPng`, are the ones shown. A match with the extra argument exits with 0 and creates no file. A mismatch with an unwritable path still exits with 1 and prints the reason. A call with six arguments gives the same status as before and writes no file.

@@ -2,9 +2,13 @@
 // nearest pixel to fill the area X Y W H of the window, and black all
 // around it.
 //
-// Usage: window_picture WINDOW-ID PNG X Y W H (on $DISPLAY). Exit status 0
-// when every window pixel is as it should be, 1 (with the first wrong
-// pixel named) when not, 2 when the window or the file cannot be read.
+// Usage: window_picture WINDOW-ID PNG X Y W H [SHOT] (on $DISPLAY). Exit
+// status 0 when every window pixel is as it should be, 1 (with the first
+// wrong pixel named) when not, 2 when the window or PNG cannot be read.
+//
+// With SHOT, a window that is not as it should be is also written to that
+// PNG file, pixel for pixel as it was checked, replacing the file. The exit
+// status is then 1 even when SHOT cannot be written.
 
 // Ours first: X11's macros (None, Status) would spoil its names.
 #include "host/png/png_file.h"
@@ -27,11 +31,46 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The colour the window shows at x, y.
+morvetha::Rgb ShownAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {static_cast<std::uint8_t>(Channel(pixel, image->red_mask)),
+          static_cast<std::uint8_t>(Channel(pixel, image->green_mask)),
+          static_cast<std::uint8_t>(Channel(pixel, image->blue_mask))};
+}
+
+// All the window shows, as a picture of the window's size.
+morvetha::RgbImage PictureOf(XImage* image) {
+  morvetha::RgbImage picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const morvetha::Rgb shown = ShownAt(image, x, y);
+      picture.rgb.push_back(shown.r);
+      picture.rgb.push_back(shown.g);
+      picture.rgb.push_back(shown.b);
+    }
+  }
+  return picture;
+}
+
+// Writes what the window shows to the PNG file `file`. A failure is only
+// reported: the check has its result without the shot.
+void SaveShot(const char* file, XImage* image) {
+  try {
+    morvetha::WritePng(file, PictureOf(image));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID PNG X Y W H\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID PNG X Y W H [SHOT]\n", argv[0]);
     return 2;
   }
   morvetha::RgbImage picture;
@@ -63,10 +102,7 @@
   int status = 0;
   for (int y = 0; y < attributes.height && status == 0; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const morvetha::Rgb shown{static_cast<std::uint8_t>(Channel(pixel, image->red_mask)),
-                                static_cast<std::uint8_t>(Channel(pixel, image->green_mask)),
-                                static_cast<std::uint8_t>(Channel(pixel, image->blue_mask))};
+      const morvetha::Rgb shown = ShownAt(image, x, y);
       morvetha::Rgb expected{0, 0, 0};
       const bool inside = x >= area_x && x < area_x + area_w && y >= area_y && y < area_y + area_h;
       if (inside) {
@@ -82,6 +118,7 @@
       }
     }
   }
+  if (status == 1 && argc == 8) SaveShot(argv[7], image);
   XDestroyImage(image);
   XCloseDisplay(display);
   return status;
